When the display profile generates mip levels and the texture asks for them, `GeneratesMipLevels` answers true, yet uploading level 0 leaves the further levels at whatever they held before, usually zeros. Code that trusts the answer and uploads level 0 alone ends up with a black mip chain. For uncompressed colour formats, a whole or partial upload to level 0 should bring that face's further levels up to date with the averaged image, replacing anything uploaded to them earlier. Upload counts and recorded calls should still reflect just what the caller uploaded. Textures that do not generate levels must behave as today.

`GeneratesMipLevels` is a promise to the caller. It is true when there is a display, its profile has `generatesMipLevels` set and the texture's `autoMip` is not `DAUTOMIP_NONE`. The base class describes it as whether the display makes the further levels itself from level 0. A caller that hears true has every reason to skip levels 1 and up, and the program's tests expect upload counts of 0 for those levels in that case.

Nothing keeps the promise, though. `Upload` swaps the converted bytes into the image at `level * faces + face`, increases the count for that level and returns. `UploadRect` copies its rows into one level of face 0 and does the same. Neither looks at any other level, so the further levels keep the zeros they were created with, or older contents.

A 2x2 texture in `DFORMAT_A8R8G8B8` with two levels shows it. Say the four blue bytes are 10, 20, 30 and 41 and every alpha is 255. After an accepted upload to level 0, the single pixel of level 1 is still four zero bytes, so both its blue and its alpha are 0. With the rebuild, the blue sum is 101, and (101 + 2) / 4 in integers gives 25, while alpha stays 255.

The rebuild belongs after the point where level 0 has been stored, in both upload functions. At that moment the stored bytes are the complete new level 0, whichever way they arrived. Starting from them rather than from the caller's bitmap means a rectangle and a whole image go through the same function, and a rectangle that covers the level gives the same chain as a whole upload of the same pixels.

The work itself is decode, average and pack. `PixelConverter::Decode` turns the stored level into 32-bit pixels, and `PixelConverter::Encode` packs a 32-bit bitmap into any format that is neither block-compressed nor a depth format. I average step by step in the 32-bit form and pack each step separately. If I decoded each packed level to make the next one, a format such as `DFORMAT_R5G6B5` would add its own coarse rounding at every step.

`Bitmap` already has a `Downsample` that averages boxes, and using it is tempting. Its declaration says that it returns null when the sizes are not supported, without saying which sizes those are. A mip chain regularly needs awkward steps such as 5x1 to 2x1, and one refused step would leave the whole chain stale. A small averaging loop here has no such condition, so I prefer it, and I take only the target bitmap from `Bitmap::Create`, which documents its size, format and tight pitch.

Odd sides need care, because the level size rounds down. Simply pairing pixels would ignore the last column of a 5-pixel row. I let the box of target pixel `index` start at `index * from / to` and end where the next box starts, so every source pixel falls into exactly one box. For five red values 0, 0, 90, 120 and 150, the boxes hold the first two and the last three pixels. That gives 0 and 120 on the next level, and then 60 on the level of one pixel. A side that is already 1 stays 1, with a box one pixel wide in that direction.

The size rule must match the one that `Create` uses to size the images. `LevelSize` currently holds that halving inside its loop. I move the single step into a helper that both `LevelSize` and the averaging call, so that a generated image cannot drift away from the size its level is supposed to have. The results of `LevelSize` do not change.

Channels are averaged independently, alpha included, and rounded to nearest. Since all four bytes of a pixel get the same treatment, their order does not matter. Weighting colour by alpha would be a different filter, and I see no reason to pick it for a reference display whose values tests want to work out by hand.

For a rectangle, I considered updating just the affected part of each level. That would mean reading the unaffected neighbours back from the packed levels, so the result would depend on the order and shape of earlier uploads. Rebuilding the whole chain of face 0 costs more per rectangle, but the chain then depends on the current level 0 alone. For example, one white opaque pixel written into the corner of an otherwise zero 4x4 level gives 64 in the matching pixel of level 1 and 16 in the pixel of level 2, however often that corner was written before.

Some formats cannot take part. Block-compressed data cannot be packed by the converter, and depth formats can be neither decoded nor packed, so their further levels stay as they are now and their uploads are still accepted. I leave the answer of `GeneratesMipLevels` alone for them too, because callers would notice a different answer and might start sending levels that they skip today. The other formats gather all new levels in temporary buffers first and swap them in at the end, so a step that fails cannot leave a chain that is half new and half old.

The bookkeeping must keep describing the caller. `Note` runs once per upload, before the pixels are touched, and the rebuild records nothing of its own. The count is increased for the uploaded level alone, so a generated level keeps the 0 that the tests expect. An upload directly to a further level remains allowed and counted; it stands until the next accepted upload to level 0 replaces it, which a comment should say.

`GetPixels` hands out pointers to the stored vectors, and its comment warns that an upload may exchange the contents. Swapping keeps those addresses valid here as well, but the warning now has to cover more: with generation on, an upload to level 0 also replaces the contents of the further levels of that face. The default profile has generation switched off, so textures never enter the new path while it is in force.

Tests should pin down the 2x2 average with its rounding, the 5x1 chain, and a small rectangle that reaches the last level. On a texture with several faces, an upload to one face must leave the others' levels alone. Counts for generated levels should stay 0 with a single recorded upload, and with either the profile switch or `autoMip` off, the further levels should keep their previous bytes. A case in a 16-bit format would also confirm that row padding matches `DisplayFormat::ImageBytes`.

@@ -3,8 +3,9 @@
  * chosen at creation. Create checks the settings against the display's profile and fills the
  * images with zeros; until it succeeds, uploads are refused and GetPixels gives null. Both uploads
  * convert the bitmap into a temporary buffer through ToTextureFormat, report the outcome to the
- * display and only then touch the stored pixels. Images lie level by level, so every access uses
- * level * faces + face.
+ * display and only then touch the stored pixels. When the display generates mip levels, an upload
+ * to level 0 also rebuilds the further levels of its face, which count as made and not as uploaded.
+ * Images lie level by level, so every access uses level * faces + face.
  */
 #include "brov/gfx/SoftwareDisplayTexture.h"
 
@@ -16,6 +17,84 @@
 #include "brov/gfx/TextureTable.h"
 
 namespace Brov {
+
+namespace {
+
+constexpr int kChannels = 4;  // bytes of a 32-bit pixel, one for each channel
+
+// The size of the next level: each side halved, rounding down and stopping at 1.
+Size HalfSize(Size size) {
+  if (size.width > 1) size.width /= 2;
+  if (size.height > 1) size.height /= 2;
+  return size;
+}
+
+// Where the box of target pixel index starts when a side of from pixels shrinks to to pixels. A box
+// ends where the next one starts, so every source pixel falls into exactly one: 5 pixels shrunk to
+// 2 give the boxes 0 to 1 and 2 to 4.
+int32_t BoxStart(int32_t index, int32_t from, int32_t to) {
+  return int32_t(int64_t(index) * from / to);
+}
+
+// Averages one box of a 32-bit bitmap into the pixel at out, each channel by itself and rounded to
+// nearest. All four bytes are treated alike, so their order does not matter.
+void AverageBox(const Bitmap& source, const Rect& box, unsigned char* out) {
+  uint32_t sums[kChannels] = {};
+  for (int32_t y = box.y; y < box.y + box.height; ++y) {
+    const unsigned char* in = source.Row(y) + size_t(box.x) * kChannels;
+    for (int32_t x = 0; x < box.width; ++x, in += kChannels)
+      for (int channel = 0; channel < kChannels; ++channel) sums[channel] += in[channel];
+  }
+  const uint32_t count = uint32_t(box.width) * uint32_t(box.height);
+  for (int channel = 0; channel < kChannels; ++channel)
+    out[channel] = static_cast<unsigned char>((sums[channel] + count / 2) / count);
+}
+
+// A new 32-bit bitmap of the next level's size with the averaged pixels of source, or null.
+std::unique_ptr<Bitmap> HalveImage(const Bitmap& source) {
+  const Size from = source.GetSize();
+  const Size to = HalfSize(from);
+  // Create supplies the size, the format and the pitch; the pixels it copies are all overwritten.
+  std::unique_ptr<Bitmap> half(Bitmap::Create(source, Rect{0, 0, to.width, to.height}));
+  if (!half || !half->Pixels()) return nullptr;
+  for (int32_t y = 0; y < to.height; ++y) {
+    Rect box;
+    box.y = BoxStart(y, from.height, to.height);
+    box.height = BoxStart(y + 1, from.height, to.height) - box.y;
+    for (int32_t x = 0; x < to.width; ++x) {
+      box.x = BoxStart(x, from.width, to.width);
+      box.width = BoxStart(x + 1, from.width, to.width) - box.x;
+      AverageBox(source, box, half->Row(y) + size_t(x) * kChannels);
+    }
+  }
+  return half;
+}
+
+// Makes levels 1 and up of one face from its level 0. The averaging goes on in 32-bit pixels and
+// each step is packed separately, so the rounding of a narrow format does not add up from level to
+// level. The images are replaced only when all of them could be made. Block-compressed and depth
+// formats are left as they are, because the converter cannot pack them.
+void RebuildFurtherLevels(const DisplayTextureSettings& settings, uint32_t face,
+                          std::vector<std::vector<unsigned char>>& images) {
+  const int format = settings.format.id;
+  if (settings.levels < 2 || DisplayFormat::IsBlockCompressed(format) || DisplayFormat::IsDepth(format)) return;
+  const std::vector<unsigned char>& base = images[face];
+  std::unique_ptr<Bitmap> image(
+      PixelConverter::Decode(base.data(), base.size(), format, settings.width, settings.height));
+  if (!image) return;
+  std::vector<std::vector<unsigned char>> further;
+  for (uint32_t level = 1; level < settings.levels; ++level) {
+    image = HalveImage(*image);
+    if (!image) return;
+    const uint64_t bytes = DisplayFormat::ImageBytes(format, uint32_t(image->Width()), uint32_t(image->Height()));
+    further.emplace_back(size_t(bytes), static_cast<unsigned char>(0));
+    if (!PixelConverter::Encode(*image, format, further.back().data(), bytes)) return;
+  }
+  for (uint32_t level = 1; level < settings.levels; ++level)
+    images[size_t(level) * settings.faces + face].swap(further[level - 1]);
+}
+
+}  // namespace
 
 SoftwareDisplayTexture::SoftwareDisplayTexture(SoftwareDisplay* display) : display_(display) {}
 
@@ -31,6 +110,8 @@
   if (display_) display_->RecordTextureCall(static_cast<DisplayCallKind>(kind), a, b, c, d, refused);
 }
 
+// While this is true, each accepted upload to level 0 rebuilds the further levels of its face
+// (see RebuildFurtherLevels for the formats that are left out).
 bool SoftwareDisplayTexture::GeneratesMipLevels() const {
   return display_ && display_->GetProfile().generatesMipLevels && settings_.autoMip != DAUTOMIP_NONE;
 }
@@ -39,10 +120,7 @@
 // then 1x1.
 Size SoftwareDisplayTexture::LevelSize(uint32_t level) const {
   Size size{settings_.width, settings_.height};
-  for (uint32_t i = 0; i < level; ++i) {
-    if (size.width > 1) size.width /= 2;
-    if (size.height > 1) size.height /= 2;
-  }
+  for (uint32_t i = 0; i < level; ++i) size = HalfSize(size);
   return size;
 }
 
@@ -122,7 +200,9 @@
   return argb && PixelConverter::Encode(*argb, target, out.data(), need);
 }
 
-// Replaces one whole image; the bitmap must have exactly the size of the level.
+// Replaces one whole image; the bitmap must have exactly the size of the level. A further level may
+// be uploaded even when the display generates levels, but the next upload to level 0 of the same
+// face then replaces it.
 bool SoftwareDisplayTexture::Upload(uint32_t level, const DisplayFormat& sourceFormat, const Bitmap& bitmap, uint32_t face) {
   const int kind = static_cast<int>(DisplayCallKind::TextureUpload);
   std::vector<unsigned char> converted;
@@ -134,11 +214,14 @@
   if (!ok) return false;
   // Swapped in only after a full conversion, so a refused upload leaves the old pixels in place.
   pixels_[size_t(level) * settings_.faces + face].swap(converted);
+  if (level == 0 && GeneratesMipLevels()) RebuildFurtherLevels(settings_, face, pixels_);
   ++uploads_[level];
   return true;
 }
 
-// Writes a rectangle into face 0 of a level; the other faces cannot be reached this way.
+// Writes a rectangle into face 0 of a level; the other faces cannot be reached this way. Generated
+// levels are rebuilt from the whole of level 0, not just from the rectangle, so they depend on its
+// present pixels and not on the order in which those arrived.
 bool SoftwareDisplayTexture::UploadRect(uint32_t level, int32_t x, int32_t y, const Bitmap& bitmap,
                                         const DisplayFormat& sourceFormat) {
   const int kind = static_cast<int>(DisplayCallKind::TextureUpload);
@@ -170,6 +253,7 @@
       std::memcpy(pixels.data() + levelRow * uint64_t(y + row) + pixelBytes * uint64_t(x), converted.data() + rowBytes * row,
                   size_t(pixelBytes * uint64_t(bitmap.Width())));
   }
+  if (level == 0 && GeneratesMipLevels()) RebuildFurtherLevels(settings_, 0, pixels_);
   ++uploads_[level];
   return true;
 }
@@ -192,15 +276,15 @@
   return copy;
 }
 
-// The vector stays at its address, but an upload swaps its contents, so keep the returned pointer
-// rather than its data().
+// The vector stays at its address, but an upload swaps its contents, and an upload to level 0 may
+// swap those of the face's further levels too, so keep the returned pointer rather than its data().
 const std::vector<unsigned char>* SoftwareDisplayTexture::GetPixels(uint32_t level, uint32_t face) const {
   if (!created_ || level >= settings_.levels || face >= settings_.faces) return nullptr;
   return &pixels_[size_t(level) * settings_.faces + face];
 }
 
 // The counts are per level, summed over the faces; before Create the list is empty and the answer
-// is 0.
+// is 0. Only the caller's uploads count, so a level that was just generated stays at 0.
 uint32_t SoftwareDisplayTexture::GetUploadCount(uint32_t level) const {
   return level < uploads_.size() ? uploads_[level] : 0;
 }
